The look-up benchmark for the check results only asks for keys that were recorded, spelled exactly as recorded. Keys that differ only in letter case count as one key, and a link that was never checked has no entry, yet neither situation is timed. A slowdown in either would go unnoticed. Please time look-ups of 100,000 known keys written in capitals and of 100,000 unknown keys, next to the present measurement, which keeps its name and its keys. Each look-up benchmark should also report how many keys it found, so that a run shows it measured the intended case.

BM_CheckResultsLookUps builds one vector with Keys(), records every key of it with the value 1, and then looks up that same vector in the timed loop. Its own comment says that this measures hits only, in the order of recording. Each key looked up is therefore byte for byte the one that was recorded, and the benchmark has nothing to say about any other kind of look-up.

Two other kinds matter for TCheckResults. Its keys are compared without regard to letter case, so a key in other letters must reach the same entry, and folding the letters is part of the cost. A key without an entry is also an ordinary question, because a link that has never been checked has no remembered result. The index is an open addressing table at most four fifths full, so a miss probably has to go on until it meets an empty slot, while a hit can stop at its entry. A change to the hash or to the probing could leave the present figure alone and still make misses slower.

The recording and the timed loop are the same for all three cases, and only the keys asked for differ. I therefore move both into a helper, LookUpAll, which takes the wanted keys, and leave each benchmark as one call that names its keys. The benchmark library's arguments could also select the case, but they would add a suffix to the name BM_CheckResultsLookUps, and figures kept under that name would no longer line up. Separate functions keep the old name and give the new cases names that can be read in the output.

For unknown keys, I let Keys take the number it starts from, with 0 as the default, so that the calls without an argument give the same strings as today. Keys(NodeCount) runs from 100000 to 199999. The page number runs on across the folders, so none of these keys can equal a recorded one, whatever the letter case. The unknown keys look like the known ones, apart from page numbers of six digits where the recorded ones have at most five. That makes them slightly longer, so small differences between hits and misses should not be read too closely.

For the other spelling, KeysInCapitals takes the recorded keys and turns the letters a to z into capitals. The keys hold only ASCII text, so a plain range test is enough and no locale is involved. The conversion happens while the argument is being built, before the timed loop starts, so it does not count towards the result.

Take the number 250. The present benchmark records "\Folder number 1\A bookmarked page 250.url" and looks up the same string, which adds 1 to found. In capitals the wanted key becomes "\FOLDER NUMBER 1\A BOOKMARKED PAGE 250.URL", which must also add 1, because the two differ only in letter case. The first unknown key, for 100000, is "\Folder number 500\A bookmarked page 100000.url". The recorded numbers end at 99999 in folder 499, so this look-up adds 0.

Today found goes to DoNotOptimize and is then lost. With three cases, a mistake in the keys could turn one case into another without anyone noticing, so I declare found outside the loop, reset it in every iteration, and report it as a counter after the loop. The expected values are 100000 for the recorded spelling, 100000 for capitals and 0 for unknown keys. Those three numbers are what a check of this work should pin down, since the times depend on the machine. Setting the counter after the loop keeps it out of the timing.

The two new benchmarks need their own registration beside the existing one, in the same millisecond unit. A name filter of BM_CheckResultsLookUps will now select all three, because the new names begin with it; a filter that ends in a dollar sign still selects the old one alone. The comment at the top of the file lists what is measured, so it should mention the three kinds of look-up as well. The hits-only remark moves to the two benchmarks for which it remains true.

@@ -1,6 +1,7 @@
 // The data files at the size of a large Favorites folder: 100,000 nodes in the snapshot,
 // 100,000 remembered results in the status file and in memory, 100,000 reasons in the reasons
-// file.
+// file. Look-ups in memory are timed for keys as recorded, for the same keys in capitals and for
+// keys that are not there.
 #include "datafiles/ReasonsFile.h"
 #include "datafiles/StatusFile.h"
 #include "datafiles/TreeSnapshot.h"
@@ -61,9 +62,10 @@
 // Dividing by 200 spreads the keys over 500 folders, while the page number runs on across them, so
 // no key repeats: 250 gives folder 1, page 250. The tree from BuildTree restarts its page numbers
 // in each folder, so these keys don't match its links.
-std::vector<std::string> Keys() {
+// First is the number the keys start from: Keys(NodeCount) has no key in common with Keys().
+std::vector<std::string> Keys(int First = 0) {
     std::vector<std::string> keys;
-    for (int i = 0; i < NodeCount; ++i)
+    for (int i = First; i < First + NodeCount; ++i)
         keys.push_back("\\Folder number " + std::to_string(i / 200) + "\\A bookmarked page " +
                        std::to_string(i) + ".url");
     return keys;
@@ -120,19 +122,45 @@
     }
 }
 
-void BM_CheckResultsLookUps(benchmark::State& State) {
-    const auto keys = Keys();
+// The recorded keys with their letters in capitals; the check results take them for the same keys.
+std::vector<std::string> KeysInCapitals() {
+    std::vector<std::string> keys = Keys();
+    for (auto& key : keys)
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    return keys;
+}
+
+// Times looking up all of Wanted in the results recorded for Keys(). The counter tells how many
+// were found, which shows whether the run measured hits or misses.
+void LookUpAll(benchmark::State& State, const std::vector<std::string>& Wanted) {
     TCheckResults results;
-    for (const auto& key : keys)
+    for (const auto& key : Keys())
         results.Record(key, 1);
+    int found = 0;
     for (auto _ : State) {
-        int found = 0;
-        // Every key looked up was recorded above, so this measures hits only, in the order of
-        // recording.
-        for (const auto& key : keys)
+        found = 0;
+        for (const auto& key : Wanted)
             found += results.LookUp(key).has_value();
         benchmark::DoNotOptimize(found);
     }
+    State.counters["found"] = found;
+}
+
+// Hits only, in the order of recording.
+void BM_CheckResultsLookUps(benchmark::State& State) {
+    LookUpAll(State, Keys());
+}
+
+// Hits only, each through a key that differs from the recorded one in letter case.
+void BM_CheckResultsLookUpsInCapitals(benchmark::State& State) {
+    LookUpAll(State, KeysInCapitals());
+}
+
+// Misses only, as for links that were never checked.
+void BM_CheckResultsLookUpsUnknown(benchmark::State& State) {
+    LookUpAll(State, Keys(NodeCount));
 }
 
 // A reason as a redirected, retried check leaves it: every field in use.
@@ -180,6 +208,8 @@
 BENCHMARK(BM_StatusSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckResultsLookUps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckResultsLookUpsInCapitals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckResultsLookUpsUnknown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReasonsSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReasonsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
